When a map's Environment chunk is imported, some polygons leave a local entry with the wrong area. A polygon of one or two corners encloses nothing, yet it replaces the entry's circle. A second polygon for the same entry is joined to the first, so the entry gets one outline that the map never described. An entry should keep its existing area when a polygon has fewer than three corners. When several larger polygons name it, the last should define its area alone. Chunks with non-finite corners or centres must still be refused.

ReadPolygons turns each polygon record into the area of one local entry. It checks that the corners fit in the remaining bytes and that the entry index is valid, and then adds each corner straight to entry->polygon. After that it takes the mean of entry->polygon as the centre and the largest squared distance from that centre as outerRadiusSq. The only polygon it treats specially is one with no points, which it skips so that the entry stays a circle.

The first fault is that this skip is too narrow. One corner is a point and two corners are a line, so neither encloses an area, but both pass the !points test. Take an entry whose local record gives centre (100,100) and outer radius 50, so outerRadiusSq is 2500. A polygon with the single corner (10,20) moves x and y to 10 and 20, sets outerRadiusSq to 0 and leaves one corner in the polygon array. The circle is gone and nothing usable replaces it. An empty polygon array is what marks an entry as a circle, so later code probably treats this entry as a polygon too.

The second fault comes from using entry->polygon as the working array. Nothing empties it, so a second record with the same index appends to the corners of the first. Suppose the first polygon is (0,0), (4,0), (4,4), (0,4) and the second is (10,0), (14,0), (14,4), (10,4). The entry ends up with eight corners, centre (7,2) and a squared radius of 53. That outline runs from one square into the other and matches neither record.

Both faults have the same cause: the entry is modified before the polygon is known to be usable. I therefore collect the corners in a local array, work out the circle from that array, and touch the entry only once the polygon is accepted. In the example with two squares the entry then holds the four corners of the second one, with centre (12,2) and a squared radius of 8. In the single-corner example it keeps (100,100), 2500 and an empty polygon array.

For repeated polygons I considered failing the import, because this code already refuses bad indices and non-finite numbers. However, a repeated index is a valid index, and refusing it would stop a map that loads today from loading at all. Keeping the first polygon and ignoring later ones would also work, but x, y and outerRadiusSq are already overwritten by each later record. Letting the last polygon win makes the corner array follow the rule that those three fields follow now. Two separate areas cannot be kept, since an entry has a single corner array and a single circle.

The same argument applies to short polygons. Zero points are accepted and leave the entry as it was, so one or two points should have the same effect and not become a new reason to refuse the chunk. If a short polygon follows a proper one for the same entry, the proper one stays. For that reason the comment on the zero case now speaks of the area the entry has, which may already be a polygon and not a circle.

The order of the checks matters. Today a polygon with one NaN corner fails the import, and so does one with two corners whose coordinates sum past the float range. If I skipped short polygons right after reading the count, both chunks would start to load. The test against three corners therefore comes after the corners have been read and the circle has been computed. Only the zero case leaves earlier, because a mean of no corners would divide by zero.

I move the circle calculation into a small helper, EncloseCorners, which takes the corner array and returns the centre and the squared radius. It keeps the same sum, the same division and the same farthest-corner loop, so a single polygon of three or more corners gives the same values as before. The check for a finite centre moves in front of the distance loop, which changes nothing in the result because a failure returns false either way. The helper uses std::max and the caller uses std::move, so I include the algorithm and utility headers directly.

Some things stay as they are on purpose. innerRadiusSq is still not touched, because for a polygon it is the fade width from the local record. Three corners on one line still count as a polygon. Detecting them would need an area test with a tolerance, and I see no obvious value for that here, whereas a corner count is exact.

Tests should import one local entry with a one-corner polygon and another with two corners, and expect the circle's centre, radius and empty corner array to survive. A further case should give the two squares to one entry and expect four corners, (12,2) and 8, and then add a one-corner record and expect the same result. A NaN in a one-corner polygon should still make EnvImport return null, and so should two corners whose sum overflows. The plain square with centre (2,2) and squared radius 8 guards the normal case.

@@ -1,8 +1,10 @@
 // engine/map/environment/EnvImport.cpp: the Environment chunk. Each block of settings is a table
 // of distinct rows; an entry is eight row indices and its area. The chunk comes from a file, so
 // every count, index and name index is checked and a bad one fails the import.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/rtl/Assert.h"
 #include "engine/map/environment/EnvInt.h"
@@ -36,6 +38,8 @@
 // angle; a local record adds x, y, inner and outer radius at four bytes each, which makes 32.
 constexpr uint32_t ROW_INDEX_BYTES = 16, GLOBAL_BYTES = 17, LOCAL_BYTES = 32, TAG_BYTES = 5;
 constexpr uint32_t POLYGON_HEADER_BYTES = 3;
+// One corner is a point and two are a line: neither encloses an area.
+constexpr uint32_t POLYGON_MIN_POINTS = 3;
 
 // The import's bookkeeping: where each table's rows start and how many there are.
 struct CImport {
@@ -334,7 +338,32 @@
     return true;
 }
 
-// Optional: a chunk without polygons reads on to its end record.
+// The circle around one or more corners. The centre is the mean of the corners, and the squared
+// distance to the farthest corner is the squared radius, so the circle encloses the polygon.
+// Corners (0,0), (4,0), (4,4), (0,4) give centre (2,2) and a squared radius of 8. False when the
+// centre is not finite.
+bool EncloseCorners(const TArray<Vector2>& corners, Vector2* centre, float* radiusSq) {
+    Vector2 sum = {0, 0};
+    for (const Vector2& point : corners) {
+        sum.x += point.x;
+        sum.y += point.y;
+    }
+    centre->x = sum.x / float(corners.Count());
+    centre->y = sum.y / float(corners.Count());
+    // Points near the float range's ends can still sum past it.
+    if (!std::isfinite(centre->x) || !std::isfinite(centre->y))
+        return false;
+    float largest = 0;
+    for (const Vector2& point : corners) {
+        const float dx = point.x - centre->x, dy = point.y - centre->y;
+        largest = std::max(largest, dx * dx + dy * dy);
+    }
+    *radiusSq = largest;
+    return true;
+}
+
+// Optional: a chunk without polygons reads on to its end record. An entry named by several
+// polygons keeps the last one that has at least POLYGON_MIN_POINTS corners.
 bool ReadPolygons(CImport* import) {
     const uint8_t* start = import->cursor;
     if (!ReadTag(import, POLYGONS_TAG)) {
@@ -361,38 +390,31 @@
             return false;
         const uint8_t* p = import->cursor;
         import->cursor += points * 8;
-        // No points give no centre: the entry stays the circle it was.
+        // No points give no centre: the entry keeps the area it has.
         if (!points)
             continue;
-        EnvEntry* entry = environment->envArray[index];
+        TArray<Vector2> corners;
         for (uint32_t k = 0; k < points; ++k) {
             const Vector2 point = {ReadF32(p + 8 * k), ReadF32(p + 8 * k + 4)};
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
                 return false;
-            entry->polygon.Add(point);
+            corners.Add(point);
         }
-        // The centre is the mean of the corners, and the squared distance to the farthest corner
-        // becomes the outer radius, so the circle encloses the polygon. Corners (0,0), (4,0),
-        // (4,4), (0,4) give centre (2,2) and a squared radius of 8. The inner radius from the
+        Vector2 centre;
+        float radiusSq;
+        if (!EncloseCorners(corners, &centre, &radiusSq))
+            return false;
+        // Too few corners also leave the entry as it is, but only after their numbers have been
+        // checked like those of any other polygon.
+        if (points < POLYGON_MIN_POINTS)
+            continue;
+        // The corners replace those of an earlier polygon of the entry. The inner radius from the
         // local record is left alone, as it is the polygon's fade width.
-        Vector2 centre = {0, 0};
-        for (const Vector2& point : entry->polygon) {
-            centre.x += point.x;
-            centre.y += point.y;
-        }
-        centre.x /= float(entry->polygon.Count());
-        centre.y /= float(entry->polygon.Count());
-        float largest = 0;
-        for (const Vector2& point : entry->polygon) {
-            const float dx = point.x - centre.x, dy = point.y - centre.y;
-            largest = std::max(largest, dx * dx + dy * dy);
-        }
-        // Points near the float range's ends can still sum past it.
-        if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
-            return false;
+        EnvEntry* entry = environment->envArray[index];
+        entry->polygon = std::move(corners);
         entry->settings.x = centre.x;
         entry->settings.y = centre.y;
-        entry->settings.outerRadiusSq = largest;
+        entry->settings.outerRadiusSq = radiusSq;
     }
     return true;
 }
